The keyboard test for Ctrl with plus and minus says that the answers text steps by 3 within 12 .. 30, but it opens the window at size 24 and never brings the text down to 12. A lost or wrong lower limit would go unnoticed. Please cover the lower end under both the French and the US keymaps: the size reaches 12, further minus presses leave it there, and a plus press brings it up again. The font shown in the answers edit should also be checked after each key, not just once at the end.

The comment above the test promises a range of 12 .. 30 in steps of 3, but the test only holds the program to half of it. Each case sets `reglages.m_sizRep` to 24 before opening the window. From 24, two plus presses are enough to reach 30, and a third shows that the size stops there. Reaching 12 would take four minus presses in a row, and the present key sequences do not go that far: the US one finishes with a minus that lands on 24.

The declaration of `ChangerTailleReponses` in the main window gives the same range, so the lower limit is intended behaviour. It matters to the user as well, because without it repeated minus presses would shrink the answers until they were unreadable. Suppose the floor disappeared while the ceiling stayed. The present sequences would still pass, since they do not ask for anything near 12.

I want to reach the lower end without disturbing the existing sequences. Appending a run of minus presses to them would work, but each press costs a wait on the event loop, and the sequences that check the upper end would then be about two things. Letting a case choose the size at which the window opens is more direct. I add `depart` to `Cas` with a default of 24, placed last, so the two present cases keep their text and their meaning. The new ones give 18, which is inside the range and two steps above the limit.

The new French case goes 15 with the keypad minus, then 12 with the minus typed by the 6 key. Another press of each key must leave the size at 12, and so must Insert. The equal key then gives 15, and a last keypad minus returns to 12. The detour to 15 matters: it shows that the refused presses were not accumulated somewhere, because a hidden value of 6 would only climb back to 9.

The new US case runs the same descent with the keys in the other order, so that each layout reaches 12 through a different minus key. It also presses the 6 key at the limit, where it is only a digit and must change nothing. Two plus presses, one on the main block and one on the keypad, then bring the size to 15 and to 18. I keep a US case last in the table, so the keymap in force after the loop is US, as it is today.

Take the third key of the French case as an example. Under the present lines no window starts at 18, so a program that took 3 off without looking would not be caught. With the new case the expected sizes are 15, 12 and 12, whereas such a program gives 15, 12 and 9, and the `EXPECT_EQ` on `g_config.m_sizRep` fails on that key. A limit wrongly set at 15 fails one key earlier, on the step that should reach 12.

The configured size is only half of what the user sees. Today the font of the answers edit is compared with `m_sizRep` once, after the whole sequence. In the US case that would say nothing about the font at 12, because the sequence climbs back afterwards. I therefore compare the font with `e.attendu` after every key, with the tolerance of 1 pixel that the final check already uses. The final check stays too. This relies on the font being changed in the same handler as the setting, which is probably so, since the final comparison also runs without a further wait.

The comparison with the opening font has to follow the new starting size. `police24` becomes `policeDepart`, and the branch compares `m_sizRep` with `c.depart` instead of the literal 24. For the present cases `c.depart` is 24, so they take the branches they take now. I also separate the case below the start from the case back at the start. Below it, the font must be strictly smaller, which holds comfortably for 12 against 18. Back at it, the existing "not larger" check is kept as it is.

With two cases per keymap, a trace that prints only the layout no longer tells which one failed. The trace therefore carries the opening size too, which gives "fr from 18" next to "fr from 24". The font check names the key as well, so a failure at the limit can be placed without counting the steps.

I leave out opening sizes that do not fall on the steps, such as 13 or 14. There the program could either refuse the step or stop at 12, and the comment on the range does not settle which. From 18 both readings give 12 after the second press and 12 after each further minus, so the expectations hold either way. The cost is two more windows opened in this test and fifteen more key presses, which seems fair for covering the other end of the range.

@@ -149,7 +149,8 @@
 }  // namespace
 
 // Ctrl with the plus and minus keys of each layout steps the answers text by 3 within
-// 12 .. 30; keys that only sit where Windows had them (the US 6 key, Insert) change nothing.
+// 12 .. 30, stopping at either end, and the font of the edit goes with it; keys that only
+// sit where Windows had them (the US 6 key, Insert) change nothing.
 TEST(ClavierFenetre, CtrlPlusAndMinusFollowTheLayout) {
   struct Etape {
     KeySym touche;
@@ -161,6 +162,7 @@
     KeySym sonde;     // a key whose plain level tells the layout is in force
     KeySym sondeBase;
     std::vector<Etape> etapes;
+    int32_t depart = 24;  // size the window opens with
   };
   const std::vector<Cas> cas = {
       {"fr", XK_6, XK_minus,
@@ -183,11 +185,35 @@
            {XK_KP_Subtract, false, 27},  // neither did the 6 key nor Insert
            {XK_minus, false, 24},
        }},
+      // The lower end, reached from 18.
+      {"fr", XK_6, XK_minus,
+       {
+           {XK_KP_Subtract, false, 15},
+           {XK_minus, false, 12},
+           {XK_minus, false, 12},        // stays at 12
+           {XK_KP_Subtract, false, 12},  // with the keypad's minus too
+           {XK_Insert, false, 12},
+           {XK_equal, false, 15},        // one plus leaves the end at once
+           {XK_KP_Subtract, false, 12},
+       },
+       18},
+      {"us", XK_6, XK_6,
+       {
+           {XK_minus, false, 15},
+           {XK_KP_Subtract, false, 12},
+           {XK_KP_Subtract, false, 12},  // stays at 12
+           {XK_minus, false, 12},
+           {XK_6, false, 12},            // still only a digit
+           {XK_equal, false, 15},
+           {XK_KP_Add, false, 18},
+           {XK_Insert, false, 18},
+       },
+       18},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.layout);
+    SCOPED_TRACE(std::string(c.layout) + " from " + std::to_string(c.depart));
     CConfig reglages = mwtest::ReglagesParDefaut();
-    reglages.m_sizRep = 24;
+    reglages.m_sizRep = c.depart;
     FenetreOuverte o(reglages);
     ASSERT_TRUE(o.Prete());
     ASSERT_TRUE(o.dlg->m_bDemarre);
@@ -197,7 +223,7 @@
     ASSERT_TRUE(liste->GetItemRect(0, ligne));
     Cliquer(liste, ligne.GetPosition() + wxPoint(10, ligne.height / 2));
     CMenuEdit* reponses = o.dlg->Detail()->Reponses();
-    const int police24 = TaillePolice(reponses);
+    const int policeDepart = TaillePolice(reponses);
     Relachements relache(liste);
     Clavier clavier;
     ASSERT_TRUE(clavier.Ok());
@@ -209,12 +235,18 @@
       ++appuis;
       ASSERT_TRUE(guitest::WaitFor([&] { return relache.n >= appuis; })) << "key " << e.touche;
       EXPECT_EQ(g_config.m_sizRep, e.attendu) << "after key " << XKeysymToString(e.touche) << (e.shift ? " +Shift" : "");
+      // The edit's font goes with the size, at the ends as between them.
+      EXPECT_NEAR(TaillePolice(reponses), e.attendu, 1)
+          << "font after key " << XKeysymToString(e.touche) << (e.shift ? " +Shift" : "");
     }
-    // The edit shows the last size: larger than at 24 when the last step went up, else smaller.
-    if (g_config.m_sizRep > 24) {
-      EXPECT_GT(TaillePolice(reponses), police24);
+    // The edit shows the last size: larger than at the opening when the keys ended above the
+    // opening size, smaller when below it, and not larger when back at it.
+    if (g_config.m_sizRep > c.depart) {
+      EXPECT_GT(TaillePolice(reponses), policeDepart);
+    } else if (g_config.m_sizRep < c.depart) {
+      EXPECT_LT(TaillePolice(reponses), policeDepart);
     } else {
-      EXPECT_LE(TaillePolice(reponses), police24);
+      EXPECT_LE(TaillePolice(reponses), policeDepart);
     }
     EXPECT_NEAR(TaillePolice(reponses), g_config.m_sizRep, 1);
   }
